The garbage-file test for the index loader works out the expected record count twice and puts both outcomes, loaded and refused, under one try/catch. As a result, a file shorter than the 16-byte header that loaded without any failure could still pass. Make the expectation for each file size readable at a glance, state the expected count once, and require short files to fail with "Stream read error".

The loop body in GarbageNeverCrashesTheLoader mixes two cases. A file of at least 16 bytes should load, accept one more record and save. A shorter file should fail construction with "Stream read error". Both go through the same try block, and the size is only checked in the catch handler, by EXPECT_LT(size, 16u). The expected record count, std::max(0L, std::min(count, capacity)), is also written out twice, once for index.Count() and once inside the expected file size, where the extra + 1 is easy to miss.

The shared try block also leaves a gap: nothing says that a short file must throw. Take size 15. If the constructor accepted such a file as an empty index, capacity would be 0, the clamped count would be 0 and the saved file would be 16 + 256 = 272 bytes, so each expectation in the try block would hold and the test would pass. With size 1 the same mistake would make the test read bytes[10] and bytes[11] past the end of the string. Index.h documents that a file ending before the header fails construction with "Stream read error", so the test can demand that outright.

I decide on the size before constructing anything. Below 16 bytes, the test compares Message with "Stream read error" and continues. Message returns "(no failure)" when nothing is thrown, so a size 15 file that loads becomes a visible mismatch. From 16 bytes up, the remaining statements run in a straight line with no handler. The count arithmetic moves into KeptRecords, next to Message, because it is a statement about a file image and needs nothing from the fixture. A local variable for the clamped value would remove the repetition too, but the byte decoding would still sit in the middle of the load and save steps. I keep std::max and std::min as they are, so no further header is needed.

KeptRecords is only valid for an image that holds the whole header: image.size() - 16 is unsigned and would wrap for a shorter one. Its comment states this, and the early continue guarantees it at the only call. For larger files the expected values do not change. With size 1000 and bytes 10 and 11 equal to 5 and 0, count is 5 and capacity is 3, so both the present lines and the new ones expect 3 records and a saved file of 16 + 256 * 4 = 1040 bytes. With size 272 and a negative count, both expect 0 records and 272 bytes.

One difference shows up only when the test fails. At present, an EFailure from a file of 16 bytes or more is caught, reported through EXPECT_LT, and the loop goes on. Without the handler it leaves the test body, and GoogleTest reports it as an unexpected exception and ends this test there. That is still a failure, and EFailure::what() returns the message, so the cause stays readable. The random bytes are drawn before the branch, so the sequence of file contents is the same as now.

@@ -19,6 +19,16 @@
     return e.Message();
   }
   return "(no failure)";
+}
+
+// The records the index keeps of a file image that holds at least the 16-byte header: Count, a
+// little-endian signed 16-bit value in bytes 10 and 11, clamped to 0..capacity. Capacity counts
+// whole records after the header: 271 bytes give 0, 272 give 1, 1000 give 3.
+long KeptRecords(const std::string& image) {
+  const long capacity = static_cast<long>((image.size() - 16) / 256);
+  const long count = static_cast<std::int16_t>(static_cast<unsigned char>(image[10]) |
+                                               static_cast<unsigned char>(image[11]) << 8);
+  return std::max(0L, std::min(count, capacity));
 }
 
 }  // namespace
@@ -163,27 +173,18 @@
       std::string bytes(size, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
       Put("g.f10", bytes);
-      // Capacity counts whole records after the header: 271 gives 0, 272 gives 1, 1000 gives 3.
-      const long capacity = size < 16 ? 0 : static_cast<long>((size - 16) / 256);
-      try {
-        TIndex index(fs, Drive("g.f10"), false);
-        // Count is read as a little-endian signed 16-bit value from bytes 10 and 11 and clamped to
-        // 0..capacity; for size 272 with a negative count, nothing loads and the save is 16+256
-        // bytes.
-        const long count =
-            static_cast<std::int16_t>(static_cast<unsigned char>(bytes[10]) |
-                                      static_cast<unsigned char>(bytes[11]) << 8);
-        EXPECT_EQ(index.Count(), std::max(0L, std::min(count, capacity)));
-        // The title is raw garbage, zero bytes included, and still saves as one record.
-        index.AddRecord(0, 4, 0, "1", "00:00", bytes.substr(0, 64), "", 0, 0, "", "");
-        index.Release();
-        EXPECT_EQ(Get("g.f10").size(), 16u + 256u * static_cast<std::size_t>(
-                                                     std::max(0L, std::min(count, capacity)) + 1));
-      } catch (const EFailure& e) {
-        // Only a file shorter than the header may fail to load.
-        EXPECT_LT(size, 16u);
-        EXPECT_EQ(e.Message(), "Stream read error");
+      // A file shorter than the header must fail to load, and only such a file may.
+      if (size < 16) {
+        EXPECT_EQ(Message([&] { TIndex index(fs, Drive("g.f10"), false); }), "Stream read error");
+        continue;
       }
+      const long kept = KeptRecords(bytes);
+      TIndex index(fs, Drive("g.f10"), false);
+      EXPECT_EQ(index.Count(), kept);
+      // The title is raw garbage, zero bytes included, and still saves as one record.
+      index.AddRecord(0, 4, 0, "1", "00:00", bytes.substr(0, 64), "", 0, 0, "", "");
+      index.Release();
+      EXPECT_EQ(Get("g.f10").size(), 16u + 256u * static_cast<std::size_t>(kept + 1));
     }
   }
 }
